The farm currency tests leave gaps around a later start. After the restart of a first-launch farm, just the coin balance is checked, so a start that reset or changed another currency would pass. The capacity repair is tried solely with a coin capacity that is too large, and wood is not checked after that restart. A capacity stored for a kind with no warehouse on the saved map is not tried.

The tests should cover these cases, and should check the capacities that cap earnings along with those the database holds. Existing expectations must stay.

The weakness is in what these tests accept, not in a result I know to be wrong in the game. The first test launches a new farm, earns 5 coins, restarts and then expects `CoinsGet()` to be 15. That is the one balance it reads after the restart. If the second start set the seeds or crystals again, or lost them, the test would still pass, although its comment says that the balances played stay.

The capacity test has a similar hole. It makes the stored data drift by calling `Create` for a level 3 coin warehouse, which takes the coin capacity from 220 to 470, and it expects 220 after the restart. That is a drift upwards in one kind. Wood is checked at 200 before the drift and not again. A later start that lowers capacities which are too large but leaves alone those which are too small would satisfy every present check.

For the balances I want one that rises, one that falls and some that nobody touches. The coins already rise from 10 to 15. I spend 15 of the 45 starting seeds, so the second start has to show 30. Setting the starting balances again would show 45 seeds, and adding them again would show 75. Wood, crystals, stars and tracks stay at 20, 50, 1 and 0. `SeedsSpend` is all or nothing and returns whether it succeeded, so I assert its result, because the later 30 means nothing if the spend failed.

For the capacities, one restart can carry a drift in both directions. The two level 1 wood warehouses bring the base of 100 to 200, so each adds 50, and removing one through the database leaves 150 while the saved map still holds both. I assert that 150 just as the test already asserts 470, so that the drift is known to exist before the restart. Take a repair that on a later start can only lower a capacity: under the present lines it passes with 220 coins, while under the new ones it leaves wood at 150 where 200 is expected.

The remaining case is a kind that has no building on the saved map. `Rebuild` is documented to set every capacity to 100 plus the values of the buildings it finds, so a kind without buildings has to return to 100. An implementation that visits just the kinds present on the map would miss this, and the existing test cannot notice because its map has both kinds. The new test saves a single level 1 wood warehouse, raises the coin capacity to 220 with a level 2 `Create`, restarts, and expects 100 coins and 150 wood. With the faulty implementation the coin capacity would stay at 220.

I keep the map non-empty in that test on purpose. An empty item list together with a fresh data folder comes close to the conditions of a first launch, and the starter setup could then interfere with what I want to measure. One wood warehouse avoids that question and also shows that the kind which is present keeps its own value.

The same pair of capacities is now read in several places, and the second test reads it through the database alone. `CurrencyMaxValue` is what caps the earnings, so a mended record matters to the player only if that call returns it as well. I put both readings of both kinds in a small fixture helper. A failure inside a helper reports the helper's own line, so it takes a short text naming the start and adds it to each message. The existing 220 and 200 expectations move into it with their values unchanged.

I considered loading the last farm from the file written at quit instead of passing `saved` again. That would test the writing of the map too, but it would mix two causes of failure in one test, so I keep the explicit map. The comment at the top of the file should also say that a later start keeps the balances played, since the first test now checks that across the currencies. No production code has to change; the new expectations follow from the documented behaviour and from the values already asserted here.

@@ -1,5 +1,6 @@
 // The farm's currencies and warehouse capacities at its start: a first launch sets the starting
-// balances over empty warehouses, and a later start takes the capacities from the saved map.
+// balances over empty warehouses, and a later start keeps the balances played and takes the
+// capacities from the saved map.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     [[nodiscard]] static Warehouses::WarehousesDatabase& Warehouses() {
         return *Kestrin::PersistableSO::Instance()->warehousesDatabase;
     }
+
+    // Both capacities, as the database holds them and as they cap the earnings.
+    static void ExpectCapacities(const char* when, int coins, int woods) {
+        EXPECT_EQ(Warehouses().WarehouseMaxValue("Coins"), coins) << when;
+        EXPECT_EQ(Warehouses().WarehouseMaxValue("Woods"), woods) << when;
+        EXPECT_EQ(CurrencySystemAdapter::CurrencyMaxValue(MetaWorld::Currency::Coins), coins) << when;
+        EXPECT_EQ(CurrencySystemAdapter::CurrencyMaxValue(MetaWorld::Currency::Woods), woods) << when;
+    }
 };
 
 TEST_F(FarmCurrencyTest, AFirstLaunchStartsWithTheStartingBalancesAndEmptyWarehouses) {
@@ -39,12 +48,18 @@
     EXPECT_EQ(CurrencySystemAdapter::CurrencyMaxValue(MetaWorld::Currency::Coins), 100);
     EXPECT_EQ(CurrencySystemAdapter::CurrencyMaxValue(MetaWorld::Currency::Woods), 100);
 
-    // Not a first launch any more: the balances played stay.
+    // Not a first launch any more: the balances played stay, risen, fallen or untouched.
     CurrencySystemAdapter::CoinsEarn(5);
+    ASSERT_TRUE(CurrencySystemAdapter::SeedsSpend(15));
     Restart();
     farm = Farm::Load(harness());
     ASSERT_NE(farm, nullptr);
     EXPECT_EQ(CurrencySystemAdapter::CoinsGet(), 15);
+    EXPECT_EQ(CurrencySystemAdapter::SeedsGet(), 30);
+    EXPECT_EQ(CurrencySystemAdapter::WoodsGet(), 20);
+    EXPECT_EQ(CurrencySystemAdapter::CrystalsGet(), 50);
+    EXPECT_EQ(CurrencySystemAdapter::StarsGet(), 1);
+    EXPECT_EQ(CurrencySystemAdapter::TracksGet(), 0);
 }
 
 TEST_F(FarmCurrencyTest, TheCapacitiesFollowTheWarehousesOfTheSavedMap) {
@@ -55,16 +70,35 @@
     };
     std::unique_ptr<Farm> farm = Farm::Load(harness(), &saved);
     ASSERT_NE(farm, nullptr);
-    EXPECT_EQ(Warehouses().WarehouseMaxValue("Coins"), 220);
-    EXPECT_EQ(Warehouses().WarehouseMaxValue("Woods"), 200);
+    ExpectCapacities("first start", 220, 200);
 
-    // A capacity file that drifted from the map (written after its last save) is mended at the start.
+    // A capacity file that drifted from the map (written after its last save) is mended at the start,
+    // whether it holds too much or too little.
     Warehouses().Create(ObjectType::CoinsWarehouse, 3);
     ASSERT_EQ(Warehouses().WarehouseMaxValue("Coins"), 470);
+    Warehouses().Remove(ObjectType::WoodsWarehouse, 1);
+    ASSERT_EQ(Warehouses().WarehouseMaxValue("Woods"), 150);
     Restart();
     farm = Farm::Load(harness(), &saved);
     ASSERT_NE(farm, nullptr);
-    EXPECT_EQ(Warehouses().WarehouseMaxValue("Coins"), 220);
+    ExpectCapacities("second start", 220, 200);
+}
+
+TEST_F(FarmCurrencyTest, AKindWithoutWarehousesOnTheSavedMapStartsAtTheBaseCapacity) {
+    const std::vector<std::shared_ptr<SaveSystem::ISaveData>> saved{
+        SavedItem(ObjectType::WoodsWarehouse, 1, {12, 15}),
+    };
+    std::unique_ptr<Farm> farm = Farm::Load(harness(), &saved);
+    ASSERT_NE(farm, nullptr);
+    ExpectCapacities("first start", 100, 150);
+
+    // The capacity file knows a coin warehouse that the saved map does not have.
+    Warehouses().Create(ObjectType::CoinsWarehouse, 2);
+    ASSERT_EQ(Warehouses().WarehouseMaxValue("Coins"), 220);
+    Restart();
+    farm = Farm::Load(harness(), &saved);
+    ASSERT_NE(farm, nullptr);
+    ExpectCapacities("second start", 100, 150);
 }
 
 }  // namespace
